When a check fails after a kill, the power-loss test prints only what the child reported, and the damaged files vanish with the temporary data directory. Setting CORVANA_POWERLOSS_KEEP to a folder should leave a copy of the stored files there for examination.

When a check fails after a kill, the loop prints `lastOutput` and returns. That output says what the child reported, but not what is on disk, and the bytes on disk are what the failure is about. The test main puts the data directory into a `QTemporaryDir`, so the files are deleted when the program ends. The header comment says that a failing run can be repeated with the printed seed. However, the seed fixes only the random numbers, while the exact instant of a kill also depends on how fast the machine runs, so a repeated run probably does not always reproduce the same damage.

I copy the files in the failure branch, right after the child's output is printed and before the return. No further child starts there, so the copy shows the state that the failed check saw. Switching off the automatic removal of the temporary directory is the other option, but that belongs to the shared test main and would affect other test programs. Renaming the data directory is shorter, but it can fail when the target is on another file system. An environment variable fits the two settings the test already has, and without it nothing is copied.

Two folders matter: the data directory itself and its missions folder, so I copy the files of these two and do not recurse into others. Hidden files are included, because a save that was cut short may leave one. `QFile::copy` does not overwrite, so a target that still holds files from an earlier failure keeps them. The closing message then has to say that the copy is incomplete, and the header comment asks for a new or empty folder.

With `CORVANA_POWERLOSS_KEEP=kept`, a failed check today leaves only the printed report. Afterwards `Datenpool.dat` is also found as `kept/Datenpool.dat` and `index.dat` as `kept/missions/index.dat`. With the variable unset, the helper returns at once and the output is as before. A passing run never reaches this branch, so I should try it by hand with a check that is made to fail temporarily.

@@ -8,6 +8,8 @@
 //
 // CORVANA_POWERLOSS_KILLS sets the number of kills (1000 by default), CORVANA_POWERLOSS_SEED the
 // seed of the random moments (printed, so that a failing run can be repeated).
+// CORVANA_POWERLOSS_KEEP names a new or empty folder that receives a copy of the stored files
+// when a check fails after a kill.
 
 #include "datapool/datenpool.h"
 #include "datapool/datenpoolfile.h"
@@ -51,6 +53,25 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Copies the files of the data directory and of its missions folder to the folder named by
+// CORVANA_POWERLOSS_KEEP, if set: the data directory is deleted when the program ends.
+void keepStoredFiles()
+{
+    const QString target = qEnvironmentVariable("CORVANA_POWERLOSS_KEEP");
+    if (target.isEmpty())
+        return;
+    const QString missions = QStringLiteral("/%1/").arg(QLatin1String(MetaInfo::MISSIONS_FOLDER));
+    bool complete = QDir().mkpath(target + missions);
+    for (const QString &folder : {QStringLiteral("/"), missions}) {
+        const QString source = DataDirectory::dataPath() + folder;
+        const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            complete = QFile::copy(source + name, target + folder + name) && complete;
+    }
+    qInfo("stored files %s to %s", complete ? "copied" : "not completely copied",
+          qPrintable(target));
 }
 
 // What the children reported, over all of them.
@@ -131,6 +152,7 @@
             checkMissions(kill);
         if (QTest::currentTestFailed()) {
             qInfo("the child killed last reported:\n%s", lastOutput.constData());
+            keepStoredFiles();
             return;
         }
         if (recordedByLastChild && int(random.bounded(100)) < TORN_PERCENT)
